Several model tests pass on polygons whose corners they never fully read. One looks at two corners of a quad, another accepts any polygon whose first two corners are consecutive, and others leave corners unread after a vertex is deleted or a polygon is copied. A polygon that lost a corner, took another's place or still points at the slot it left can get through. Where these tests move, resize, copy or renumber polygons, compare the corner count and every corner of the polygons affected. Cover polygons with separately held corners filling a gap too. The model code stays as it is.

These tests exist to show that a polygon keeps its corners while it is moved, resized, copied or renumbered. Several of them read only one or two corner indices and take the rest on trust. The model code may well be right, but the checks would also accept some wrong results, and that is the fault I want to fix.

The clearest case is the test that makes two hundred polygons and a few bones so that the polygon array moves many times. Its comment says the check shows that the corners survived. The check is only that `p.vertex[1]` equals `p.vertex[0] + 1`. Corners 2 and 3 are never read, and nothing ties a polygon to the position where it belongs.

Take the triangle made for `i` equal to 1, whose corners are 1, 2 and 3. If its last corner came back as 0, the present assertion would compare 2 with 1 + 1 and pass. If another triangle's corners were copied over it, say 4, 5 and 6, the assertion would compare 5 with 4 + 1 and pass again. With the full list as the expectation, the first case fails at corner 2 and the second at corner 0.

Knowing the right corners for each position means following where the polygons go. A bone takes the slot after the existing bones, and the polygon it finds there moves to the end. I keep a list of expected corners alongside the model and apply the same rule to it. When `i` is 0, the quad 0, 1, 2, 3 is made first and then the bone 0, 1, so the list ends up with the bone at position 0 and the quad at position 1. There is always a polygon in the claimed slot, because each pass makes a quad or triangle before it makes any bone.

An alternative is to derive the corners from `p.vertex[0]` and require each following one to be one higher. That would catch a damaged corner 2 or 3, but it would still accept one polygon standing in for another. The separate list catches both, and it also gives the expected polygon and bone counts.

The test for bones staying in front has a subtler hole. After bone 0 is deleted, the quad drops from slot 3 to slot 2, and the present lines check its count and that `vertex[2]` is 2. If the quad's `vertex` pointer still named the inline storage of slot 3, the old values could well still be there, and the read would give 2. So the values alone do not show that the pointer followed the record. The same test checks the pointer for the earlier move, from slot 2 to slot 3, but not for this one.

For that reason I want two shared checks. `expect_corners` compares the count and then each corner. `expect_inline_corners` first requires `vertex` and `uv` to name the polygon's own inline arrays, and then does the same comparison. The pointer checks are assertions, so a wrong pointer ends the helper before any corner is read through it. That matters in the two-hundred-polygon test, where a stale pointer could name storage that has been freed. The count is an assertion too, so a short polygon is not read past its end.

A fatal assertion inside a helper only leaves the helper, so the loop over two hundred polygons would carry on and could report the same fault many times. I stop the loop once the test has a failure, which keeps the stop-at-first-fault behaviour of the present assertions and still reaches `mebo_destroy_model`. A trace message names the polygon's position, because otherwise the failure would point only at the helper's line.

Deleting a vertex has a similar gap in its second half. After the first deletion the quad holds 0, 3, -1, 2 and the triangle holds -1, 3, 1. Deleting vertex 3 must turn both remaining 3s into -1. The present lines check this only for the triangle's corner 1, so a quad left at 0, 3, -1, 2 would pass. The full comparison expects -1, -1, 1 for the triangle and 0, -1, -1, 2 for the quad, and the quad's stale 3 then fails.

The test for models with broken indices deletes vertex 1 and notes that corners become -1, but it then overwrites the bones' corners without checking that. I check the polygons that named vertex 1 straight after the deletion. The first bone should hold 0 and -1, the second -1 and 2, and the first triangle 0, -1 and 2. Those values follow from the chain of bones and the rule for deleted vertices, and the check has to come before the corners are rewritten to form the cycle.

For the five-corner polygon only corner 4 gets a value, so losing corners 0 to 3 while growing cannot be noticed. With the values 5 to 9 in place, growing to seven must give 5, 6, 7, 8, 9, 0, 0. The comment there also promises that shrinking keeps the arrays, yet nothing in those lines shrinks the polygon. I shrink it back to five and expect the same `vertex` pointer and the values 5 to 9. Five is a better count for this than three, because five corners cannot fit in the inline storage in any case.

The copies need the same treatment. The source polygon has only its last corner set to 12, and the three-corner source has none set, so a copy that dropped the other corners would look right. Giving every corner its own value makes the comparison meaningful for the deep copy, the shared copy and the inline one. The existing pointer checks for separate and shared arrays stay, since equal values cannot tell those two cases apart.

Deleting polygons also needs a case where the corners are held apart, because the quad in the bones test only covers inline ones. In a model without bones the last polygon fills the gap. So a six-corner polygon can be made to move into slot 0 with its own arrays, and a triangle can then take that slot after it. The expected lists are short enough to write out, and `vertex` must differ from `inline_vertex` for the six-corner polygon in its new place.

Everything expected here follows from the documented behaviour of the functions: new corners are zero, the last element fills a gap, and corners naming a deleted vertex become -1. The existing checks stay as they are or are covered by a comparison that includes them. No other file needs to change, and a correct model implementation should pass just as it does today.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(got.x, x, 1e-4f) << what;
     EXPECT_NEAR(got.y, y, 1e-4f) << what;
     EXPECT_NEAR(got.z, z, 1e-4f) << what;
+}
+
+// Compares the corner count and every corner index, so that a polygon with one wrong corner, or one
+// standing in another's place, is noticed; what names the polygon in a failure.
+void expect_corners(const cpoly &p, const std::vector<int> &corners, const char *what) {
+    ASSERT_EQ((size_t)p.num_vertices, corners.size()) << what;
+    for (size_t c = 0; c < corners.size(); c++)
+        EXPECT_EQ(p.vertex[c], corners[c]) << what << ", corner " << c;
+}
+
+// The same for a polygon whose corners are stored inside it. The pointers are checked first, since
+// one left behind by a move may name freed storage, or old corners that still look right.
+void expect_inline_corners(const cpoly &p, const std::vector<int> &corners, const char *what) {
+    ASSERT_EQ(p.vertex, p.inline_vertex) << what;
+    ASSERT_EQ((void *)p.uv, (void *)p.inline_uv) << what;
+    expect_corners(p, corners, what);
 }
 
 // Reads floats 9 to 11 of the bone matrix, where the image of the bone frame's origin is kept, so
@@ -177,13 +193,11 @@
     EXPECT_EQ(new_bone(m, 2, 0), 2);
     EXPECT_EQ(m->num_bones, 3);
     ASSERT_EQ(m->num_polygons, 4);
-    const cpoly &moved = m->polygons[3];
-    EXPECT_EQ(moved.num_vertices, 4);
+    expect_inline_corners(m->polygons[0], {0, 1}, "bone 0");
+    expect_inline_corners(m->polygons[1], {1, 2}, "bone 1");
+    expect_inline_corners(m->polygons[2], {2, 0}, "the new bone");
     // The moved quad must point at its own inline storage, not at the slot it left.
-    EXPECT_EQ(moved.vertex, moved.inline_vertex);
-    EXPECT_EQ(moved.vertex[1], 1);
-    EXPECT_EQ(moved.vertex[2], 2);
-    EXPECT_EQ(m->polygons[2].num_vertices, 2);
+    expect_inline_corners(m->polygons[3], {0, 1, 2, 0}, "the quad moved to the end");
 
     // Deleting a bone moves the last bone into its place, then the last polygon.
     cmodel_delete_polygon(m, 0);
@@ -191,13 +205,35 @@
     // leaving two bones and three polygons.
     EXPECT_EQ(m->num_bones, 2);
     ASSERT_EQ(m->num_polygons, 3);
-    EXPECT_EQ(m->polygons[0].vertex[0], 2);  // bone 2 took bone 0's place
-    EXPECT_EQ(m->polygons[2].num_vertices, 4);
-    EXPECT_EQ(m->polygons[2].vertex[2], 2);
+    expect_inline_corners(m->polygons[0], {2, 0}, "bone 2 in bone 0's place");
+    expect_inline_corners(m->polygons[1], {1, 2}, "bone 1, which stays");
+    expect_inline_corners(m->polygons[2], {0, 1, 2, 0}, "the quad in bone 2's place");
     cmodel_delete_polygon(m, 2);
     // An index past the last polygon changes nothing.
     cmodel_delete_polygon(m, 7);
     EXPECT_EQ(m->num_polygons, 2);
+    expect_inline_corners(m->polygons[0], {2, 0}, "first bone left");
+    expect_inline_corners(m->polygons[1], {1, 2}, "second bone left");
+    mebo_destroy_model(m);
+}
+
+TEST(Model, APolygonFillingAGapBringsItsCorners) {
+    cmodel *m = mebo_create_model();
+    cmodel_new_quad(m, 0, 1, 2, 3);
+    cmodel_new_triangle(m, 4, 5, 6);
+    int six = cmodel_new_polygon(m, 6);
+    ASSERT_EQ(six, 2);
+    for (int c = 0; c < 6; c++) m->polygons[six].vertex[c] = 10 + c;
+    // Without bones the last polygon fills the gap; here its corners are held apart.
+    cmodel_delete_polygon(m, 0);
+    ASSERT_EQ(m->num_polygons, 2);
+    EXPECT_NE(m->polygons[0].vertex, m->polygons[0].inline_vertex);
+    expect_corners(m->polygons[0], {10, 11, 12, 13, 14, 15}, "six corners in the first slot");
+    expect_inline_corners(m->polygons[1], {4, 5, 6}, "the triangle, which stays");
+    // An inline polygon then takes the slot of one whose corners were held apart.
+    cmodel_delete_polygon(m, 0);
+    ASSERT_EQ(m->num_polygons, 1);
+    expect_inline_corners(m->polygons[0], {4, 5, 6}, "the triangle in the first slot");
     mebo_destroy_model(m);
 }
 
@@ -211,12 +247,12 @@
     cmodel_delete_vertex(m, 3);
     ASSERT_EQ(m->num_vertices, 4);
     EXPECT_EQ(m->vertices[3].x, 4.0f);
-    const int tri[] = {-1, 3, 1}, quad[] = {0, 3, -1, 2};
-    for (int c = 0; c < 3; c++) EXPECT_EQ(m->polygons[0].vertex[c], tri[c]);
-    for (int c = 0; c < 4; c++) EXPECT_EQ(m->polygons[1].vertex[c], quad[c]);
-    // The last vertex itself just goes.
+    expect_inline_corners(m->polygons[0], {-1, 3, 1}, "triangle without vertex 3");
+    expect_inline_corners(m->polygons[1], {0, 3, -1, 2}, "quad without vertex 3");
+    // The last vertex itself just goes, and both polygons lose the corner that named it.
     cmodel_delete_vertex(m, 3);
-    EXPECT_EQ(m->polygons[0].vertex[1], -1);
+    expect_inline_corners(m->polygons[0], {-1, -1, 1}, "triangle without the last vertex");
+    expect_inline_corners(m->polygons[1], {0, -1, -1, 2}, "quad without the last vertex");
     EXPECT_EQ(m->num_vertices, 3);
     mebo_destroy_model(m);
 }
@@ -235,16 +271,19 @@
     EXPECT_EQ(five.max_vertices, 6);
     EXPECT_NE(five.vertex, five.inline_vertex);
     EXPECT_NE((void *)five.uv, (void *)five.inline_uv);
-    five.vertex[4] = 9;
+    for (int c = 0; c < 5; c++) five.vertex[c] = 5 + c;
     // Growing keeps the corners; shrinking keeps the arrays.
     ASSERT_EQ(cpoly_set_num_vertices(&five, 7), 0);
-    // Growing to 7 gives room for 8, keeps corner 4 and zeroes the new corners; -1 and 40000 are
-    // refused with -1.
+    // Growing to 7 gives room for 8, keeps the five corners and zeroes the new ones; -1 and 40000
+    // are refused with -1.
     EXPECT_EQ(five.max_vertices, 8);
-    EXPECT_EQ(five.vertex[4], 9);
-    EXPECT_EQ(five.vertex[6], 0);
+    expect_corners(five, {5, 6, 7, 8, 9, 0, 0}, "grown to seven");
     EXPECT_EQ(cpoly_set_num_vertices(&five, -1), -1);
     EXPECT_EQ(cpoly_set_num_vertices(&five, 40000), -1);
+    const int *grown = five.vertex;
+    ASSERT_EQ(cpoly_set_num_vertices(&five, 5), 0);
+    EXPECT_EQ(five.vertex, grown);
+    expect_corners(five, {5, 6, 7, 8, 9}, "shrunk to five");
     // cmodel_clear must give back the separately allocated corner arrays, yet it keeps the polygon
     // array's capacity.
     int held = mebo_total_malloced;
@@ -260,7 +299,7 @@
     // mebo_create_poly counts as one item and mebo_destroy_cpoly takes it back, so the count ends
     // where it began.
     cpoly *a = mebo_create_poly(6);
-    a->vertex[5] = 12;
+    for (int c = 0; c < 6; c++) a->vertex[c] = 7 + c;
     EXPECT_EQ(mebo_items_created, before + 1);
     cpoly deep, shallow;
     // The last argument chooses sharing: 0 gives the copy its own arrays, and 1 shares the
@@ -269,12 +308,14 @@
     cpoly_copy(&deep, a, 0);
     cpoly_copy(&shallow, a, 1);
     EXPECT_NE(deep.vertex, a->vertex);
-    EXPECT_EQ(deep.vertex[5], 12);
+    expect_corners(deep, {7, 8, 9, 10, 11, 12}, "deep copy");
     EXPECT_EQ(shallow.vertex, a->vertex);
+    expect_corners(shallow, {7, 8, 9, 10, 11, 12}, "shallow copy");
     cpoly *b = mebo_create_poly(3);
+    for (int c = 0; c < 3; c++) b->vertex[c] = 4 + c;
     cpoly small;
     cpoly_copy(&small, b, 1);
-    EXPECT_EQ(small.vertex, small.inline_vertex);
+    expect_inline_corners(small, {4, 5, 6}, "shallow copy of an inline polygon");
     // deep owns its arrays but is no item, so they are freed one by one; shallow shares a's arrays
     // and frees nothing.
     mebo_free(deep.vertex);
@@ -308,20 +349,29 @@
     cmodel *m = mebo_create_model();
     // Two hundred polygons move the polygon array many times, and each polygon's corners, stored
     // inside it, must be pointed again on every move.
+    std::vector<std::vector<int>> expected;  // the corners of the polygon due at each position
+    int bones = 0;
     for (int i = 0; i < 200; i++) {
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             cmodel_new_quad(m, i, i + 1, i + 2, i + 3);
-        else
+            expected.push_back({i, i + 1, i + 2, i + 3});
+        } else {
             cmodel_new_triangle(m, i, i + 1, i + 2);
-        if (i % 50 == 0) new_bone(m, i, i + 1);  // bones push a polygon to the end
-    }
+            expected.push_back({i, i + 1, i + 2});
+        }
+        if (i % 50 == 0) {
+            // The bone goes after the other bones and pushes the polygon there to the end.
+            ASSERT_EQ(new_bone(m, i, i + 1), bones);
+            expected.push_back(expected[bones]);
+            expected[bones++] = {i, i + 1};
+        }
+    }
+    EXPECT_EQ(m->num_bones, bones);
+    ASSERT_EQ(m->num_polygons, (int)expected.size());
     for (int i = 0; i < m->num_polygons; i++) {
-        const cpoly &p = m->polygons[i];
-        ASSERT_EQ(p.vertex, p.inline_vertex) << i;
-        ASSERT_EQ((void *)p.uv, (void *)p.inline_uv) << i;
-        // Every polygon here was made with consecutive corners, so this checks that the corners
-        // survived the moves.
-        ASSERT_EQ(p.vertex[1], p.vertex[0] + 1) << i;
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        expect_inline_corners(m->polygons[i], expected[i], "after the moves");
+        if (HasFailure()) break;  // the first bad polygon tells enough
     }
     mebo_destroy_model(m);
 }
@@ -395,6 +445,9 @@
     cmodel_decorate(m);
     // Vertex 3 moves into slot 1, and every corner that named vertex 1 becomes -1.
     cmodel_delete_vertex(m, 1);        // corners become -1
+    expect_inline_corners(m->polygons[0], {0, -1}, "bone that ended at vertex 1");
+    expect_inline_corners(m->polygons[1], {-1, 2}, "bone that started at vertex 1");
+    expect_inline_corners(m->polygons[3], {0, -1, 2}, "triangle that used vertex 1");
     // Bones 0 and 1 now form a cycle: each ends where the other starts.
     m->polygons[0].vertex[0] = 2;
     m->polygons[0].vertex[1] = 1;
